The tests of the sidebar counts promise that a task falling due moves a count, yet their clock stands still at noon, so no task ever becomes overdue because its day has passed. Zeros are only shown over counts that are already zero, clearing is not exercised, and project removal is checked with no task in the other project. Please cover these cases, along with reopening a task, dating it back and clearing its due date. The signed-out and project-removal checks should be separate tests, so that a failure says which rule broke. Production code stays as it is.

The opening comment of this test file says that a task which "falls due" moves the counts by one. The fixture cannot show that. makeCounts builds its ManualClock inside the call, sets it to noon on today and hands it straight to CalendarContext. No test keeps a pointer to that clock, so no test can move it. A task can be overdue from the start or lose its overdue mark through a new date, but it cannot become overdue because a day has ended.

That matters because overdue is the one count that depends on something other than the task row. ProjectTaskCounts keeps, for each counted task, the project and the overdue mark it was counted under. When the same row is delivered again after midnight, the stored mark is out of date and the overdue count has to rise by one, although nothing in the row has changed. A mistake in that comparison would leave the sidebar wrong every morning, and the present tests would still pass.

The smallest way to get there is to let the fixture own the clock. ManualClock already has set, and CalendarContext takes a shared pointer to a const Clock, so one shared ManualClock can serve both the calendar and the test. I considered passing a start time to makeCounts, but that would only build a second object at a later time. It would not show one object living through midnight, which is the case at issue. The clock member has to come after today, because its initializer uses today and members are initialized in declaration order.

Each test gets a fresh fixture, so a test that moves the clock cannot disturb another one. The clock still starts at noon on May 12, 2026, which means that the existing expectations see the same time as before. The comments that call the clock frozen, or say that it simply reads noon, become untrue and need new wording.

For the passing of time I use three open tasks in atlas: one due today at 09:00, one due tomorrow at 09:00 and one without a due date. At noon they show "3/0". At 23:59 the task due today is delivered again and must still move nothing, because its day has not ended. At 00:01 on May 13 the counts first stay at "3/0", since active and overdue return stored values. Delivering the task due today once more then gives "3/1", while the other two tasks change nothing.

Under the present fixture the same sequence cannot be written: the counts would read noon on May 12 at every step, and the answer would remain "3/0". I choose one minute either side of midnight instead of midnight itself. The rule to pin down is that the due day must be over, and the exact instant of midnight adds a question about strict comparison that the test does not need to settle. The class probably compares calendar days through the calendar context, and both chosen times are clear under that reading.

The same test then moves to 00:01 on May 14 and counts the whole list afresh. Now the task due on May 13 is overdue too, so recount must answer true and show "3/2". A second recount of the same list at the same time must answer false, because each change answers whether the counts changed. This covers both routes by which a passed day reaches the counts: a single delivered row and a fresh count. The task without a date stays open and is never counted as overdue.

The next weakness is in the test that covers two subjects at once. It checks the signed-out user and then, with a second object, the removal of a project. Its long name joins the two rules with "And", and a failure report names both. I split it at that point. The signed-out half keeps its "1/0" for a task five days late and also asks isTaskOverdue directly, which must answer false without a user.

The removal half has a gap of its own. Today only late is counted, and it belongs to atlas, so after removeProject(atlas) every remaining count is zero. An implementation that wiped the counts of boreal as well would probably go unnoticed, because the final expectation is "0/0 0/0" in either case. I therefore give boreal one open task without a due date. After the removal the counts must read "0/0 1/0": atlas reads as zero because it is absent, and boreal keeps its own task. Delivering late again, or removing atlas again, must change nothing.

The showZeros check has a similar limit. It currently runs when the only remaining count is already zero, so it proves that atlas comes back as an entry, but not that a standing count is replaced. With the boreal task in place it must also take boreal from 1 to 0. I add a check that active contains atlas afterwards, because shown reads an absent project as "0/0" and cannot tell the two apart by itself.

A separate test starts from "1/1 1/0" and zeroes both projects. Removing a task that was counted before the zeros must leave "0/0 0/0", which is where a count could slip below zero. After that I send in a new overdue task and expect "1/1 0/0". I deliberately do not send the old task again there. Whether showZeros forgets earlier tasks is probably so, but the header only promises zero for every project, and the test should not rest on more than that.

For clear I expect both hashes to be empty, not merely to read as zero, since no project is listed any longer. A removal or an arrival then changes nothing, and clearing twice answers false the second time. Counting afresh with only boreal listed must bring back boreal alone, even though the list also holds an atlas task. That guards against an old project list surviving the clear.

Finally, the step table ends at "0/0 1/0", and I continue from there so that no existing expectation shifts. Reopening dueToday gives "1/0 1/0", sending arriving with its past date gives "1/0 1/1", and clearing that date gives "1/0 1/0". These are the opposite directions of completing a task and postponing it. withRecurrenceFrequency clears the due date when it is given an absent value, so no new helper is needed. One thing to confirm when the tests run is that the counts read the calendar's clock on each change, which the class probably does, because it keeps the whole environment.

@@ -1,6 +1,7 @@
 // The sidebar's open and overdue counts follow one task change at a time: a task that arrives,
 // moves to another project, falls due, is completed or deleted moves each count by one, and a
-// change never drives a count below zero.
+// change never drives a count below zero. Counting afresh, showing zeros and clearing replace the
+// counts of all projects at once.
 #include "viewmodels/projects/ProjectTaskCounts.h"
 
 #include "platform/foundation/ManualClock.h"
@@ -17,14 +18,13 @@
 
 class ProjectTaskCountsTest : public ::testing::Test {
 protected:
-    // The calendar's clock is frozen at noon today. currentUserId returns a fresh id, or nothing
-    // when signedIn is false. The second test shows that without a user nothing is counted
-    // overdue.
+    // The calendar reads the fixture's clock, so a test that sets the clock moves the time of the
+    // counts it made. currentUserId returns a fresh id, or nothing when signedIn is false. The
+    // second test shows that without a user nothing is counted overdue.
     ProjectTaskCounts makeCounts(bool signedIn = true) const
     {
         TaskPageEnvironment environment;
-        environment.calendar = CalendarContext(QTimeZone::utc(), QLocale::c(), Qt::Monday,
-                                               std::make_shared<ManualClock>(at(today, QTime(12, 0))));
+        environment.calendar = CalendarContext(QTimeZone::utc(), QLocale::c(), Qt::Monday, clock);
         const std::optional<QUuid> user = signedIn ? std::optional<QUuid>(QUuid::createUuid()) : std::nullopt;
         environment.currentUserId = [user] { return user; };
         return ProjectTaskCounts(environment);
@@ -54,8 +54,10 @@
         return parts.join(u' ');
     }
 
-    // today is May 12, 2026. The counts' clock reads noon on this day.
+    // today is May 12, 2026. The clock starts at noon on this day and stands still until a test
+    // sets it.
     const QDate today{2026, 5, 12};
+    const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(at(today, QTime(12, 0)));
     const QUuid atlas = QUuid::createUuid();
     const QUuid boreal = QUuid::createUuid();
 };
@@ -104,6 +106,12 @@
         {"deleting it again changes nothing", [&](auto &c) { return !c.countRemovedTask(late.id); }, "0/0 1/0"},
         {"a task of an unlisted project is not counted",
          [&](auto &c) { return !c.countChangedTask(task(QUuid::createUuid())); }, "0/0 1/0"},
+        {"the completed task is opened again", [&](auto &c) { return c.countChangedTask(dueToday); }, "1/0 1/0"},
+        {"an open task is dated back to a past day", [&](auto &c) { return c.countChangedTask(arriving); },
+         "1/0 1/1"},
+        {"its due date is cleared",
+         [&](auto &c) { return c.countChangedTask(arriving.withRecurrenceFrequency(std::nullopt, std::nullopt)); },
+         "1/0 1/0"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -114,26 +122,103 @@
     }
 }
 
-TEST_F(ProjectTaskCountsTest, NothingIsOverdueWithoutASignedInUserAndARemovedProjectForgetsItsTasks)
+TEST_F(ProjectTaskCountsTest, NothingIsOverdueWithoutASignedInUser)
 {
     ProjectTaskCounts signedOut = makeCounts(false);
     // The task is five days late, but with no signed-in user it is only counted as open, giving
     // "1/0".
-    signedOut.recount({task(atlas, today.addDays(-5))}, {atlas});
+    const TaskItem late = task(atlas, today.addDays(-5));
+    signedOut.recount({late}, {atlas});
     EXPECT_EQ(shown(signedOut, {atlas}), QStringLiteral("1/0"));
-
-    ProjectTaskCounts counts = makeCounts();
-    const TaskItem late = task(atlas, today.addDays(-1));
-    counts.recount({late}, {atlas, boreal});
+    EXPECT_FALSE(signedOut.isTaskOverdue(late, clock->now()));
+}
+
+TEST_F(ProjectTaskCountsTest, ARemovedProjectForgetsItsTasksAndLeavesTheOthers)
+{
+    ProjectTaskCounts counts = makeCounts();
+    const TaskItem late = task(atlas, today.addDays(-1));
+    counts.recount({late, task(boreal)}, {atlas, boreal});
     // Removing atlas drops it from the counts along with its tasks, which is why the later
     // deletion of late reports no change.
     EXPECT_TRUE(counts.removeProject(atlas));
     EXPECT_FALSE(counts.active().contains(atlas));
     // The task was forgotten with its project: its deletion moves nothing.
     EXPECT_FALSE(counts.countRemovedTask(late.id));
+    // atlas is no longer listed, so neither its task nor a second removal moves a count, and
+    // boreal keeps its own task.
+    EXPECT_FALSE(counts.countChangedTask(late));
+    EXPECT_FALSE(counts.removeProject(atlas));
+    EXPECT_EQ(shown(counts, {atlas, boreal}), QStringLiteral("0/0 1/0"));
     // showZeros gives every listed project an entry, so atlas is back as "0/0" next to boreal.
     EXPECT_TRUE(counts.showZeros({atlas, boreal}));
+    EXPECT_TRUE(counts.active().contains(atlas));
     EXPECT_EQ(shown(counts, {atlas, boreal}), QStringLiteral("0/0 0/0"));
 }
 
+TEST_F(ProjectTaskCountsTest, ATaskBecomesOverdueOnceItsDueDayHasPassed)
+{
+    ProjectTaskCounts counts = makeCounts();
+    const TaskItem dueToday = task(atlas, today);
+    const TaskItem dueTomorrow = task(atlas, today.addDays(1));
+    const TaskItem undated = task(atlas);
+    const QList<TaskItem> tasks{dueToday, dueTomorrow, undated};
+    counts.recount(tasks, {atlas});
+    EXPECT_EQ(shown(counts, {atlas}), QStringLiteral("3/0"));
+
+    // Until midnight the due day is not over, however late the hour.
+    clock->set(at(today, QTime(23, 59)));
+    EXPECT_FALSE(counts.countChangedTask(dueToday));
+
+    // The passing of midnight alone moves nothing. The unchanged row, counted again, does.
+    clock->set(at(today.addDays(1), QTime(0, 1)));
+    EXPECT_EQ(shown(counts, {atlas}), QStringLiteral("3/0"));
+    EXPECT_TRUE(counts.countChangedTask(dueToday));
+    EXPECT_FALSE(counts.countChangedTask(dueTomorrow));
+    EXPECT_FALSE(counts.countChangedTask(undated));
+    EXPECT_EQ(shown(counts, {atlas}), QStringLiteral("3/1"));
+
+    // A day later a fresh count finds the second task overdue too; the undated one never is.
+    clock->set(at(today.addDays(2), QTime(0, 1)));
+    EXPECT_TRUE(counts.recount(tasks, {atlas}));
+    EXPECT_EQ(shown(counts, {atlas}), QStringLiteral("3/2"));
+    EXPECT_FALSE(counts.recount(tasks, {atlas}));
+}
+
+TEST_F(ProjectTaskCountsTest, ZerosReplaceStandingCountsAndNewTasksCountFromThere)
+{
+    ProjectTaskCounts counts = makeCounts();
+    const TaskItem late = task(atlas, today.addDays(-1));
+    counts.recount({late, task(boreal)}, {atlas, boreal});
+    EXPECT_EQ(shown(counts, {atlas, boreal}), QStringLiteral("1/1 1/0"));
+
+    EXPECT_TRUE(counts.showZeros({atlas, boreal}));
+    EXPECT_FALSE(counts.showZeros({atlas, boreal}));
+    // late was counted before the zeros: its deletion must not take atlas below zero.
+    EXPECT_FALSE(counts.countRemovedTask(late.id));
+    EXPECT_EQ(shown(counts, {atlas, boreal}), QStringLiteral("0/0 0/0"));
+
+    EXPECT_TRUE(counts.countChangedTask(task(atlas, today.addDays(-2))));
+    EXPECT_EQ(shown(counts, {atlas, boreal}), QStringLiteral("1/1 0/0"));
+}
+
+TEST_F(ProjectTaskCountsTest, ClearedCountsListNoProjectUntilCountedAfresh)
+{
+    ProjectTaskCounts counts = makeCounts();
+    const TaskItem late = task(atlas, today.addDays(-1));
+    counts.recount({late}, {atlas, boreal});
+
+    EXPECT_TRUE(counts.clear());
+    EXPECT_TRUE(counts.active().isEmpty());
+    EXPECT_TRUE(counts.overdue().isEmpty());
+    // With no project listed, neither a deletion nor an arrival moves a count.
+    EXPECT_FALSE(counts.countRemovedTask(late.id));
+    EXPECT_FALSE(counts.countChangedTask(task(atlas)));
+    EXPECT_FALSE(counts.clear());
+
+    // Only boreal is listed now, so the atlas task in the same list is ignored.
+    EXPECT_TRUE(counts.recount({late, task(boreal, today)}, {boreal}));
+    EXPECT_FALSE(counts.active().contains(atlas));
+    EXPECT_EQ(shown(counts, {atlas, boreal}), QStringLiteral("0/0 1/0"));
+}
+
 } // namespace
